The tests of the mote drawer draw only frames that start at their frame table and lie well inside the sprite set. A drawer that refused valid frames at the set's edges, misread the frame offset or overran the set by one byte could still pass. Please cover frames at an offset from the table, frames touching the set's first and last byte, one-byte overruns at both ends, mirrored parts on both sides of the mote, a large part count and an empty frame. The damaged-set fan test should also show that motes were live.

The helper frame_at in MoteDraw writes its parts directly at the address it is given, points frame_table there and sets frame to 0. Every frame built by that helper alone therefore sits at offset 0 from its table. The record has two fields that together locate a frame, and the helper exercises only one of them when something is supposed to be drawn.

The rejection test does use other offsets, because its Case struct has a frame field and one case sets it to 0x2000. That case expects no packets, though. A drawer that refused every non-zero offset would satisfy it just as well as a correct one, so I need a case where a non-zero offset leads to packets.

The smallest way to get there is an optional offset at the end of frame_at. It writes the frame at `at + offset`, patches the part count at the same place and stores the offset in the record. The default is 0, so existing calls write the same bytes and leave the same record as before. I considered a second helper for offset frames, but it would repeat the copying and the count patch for the sake of one addition.

The offset test puts two frames behind one table. The frame at offset 0 has one part with u 32. The frame at offset 0x40 has two parts, the first at 6, 10 with u 48 and v 32. With the mote at 100, 80 and a v offset of 4, the second frame must give sprites at 106, 90 and 80, 80, with the first one's v at 36. Setting frame back to 0 must then give the single sprite with u 32. A drawer that ignored the field would fail the first half, and one that kept stale state would fail the second.

The next gap is the end of the set. The present case places a part count of 40 at 0xE0FF0. That claims 1 + 40 * 5 = 201 bytes, so the frame runs far past the place where the set stops. A bound that is wrong by one byte, or even by a whole part, still rejects it.

ability_105.h declares abl_sprite_set_end and says that a frame not wholly inside its set draws nothing. I take the end from that function instead of writing a literal, so the cases keep testing the edge if the fixed places of the data image ever move. The price is that these cases trust the function's answer, which is acceptable because the question here is how the drawer treats that limit.

For the overrun I use a count of 2 at end - 10. Two parts and the count byte need 11 bytes, so the last byte needed is the one at end, which is the first byte outside. The helper still writes only the six bytes of one part and raises the count, so the test itself puts nothing past the set. The expected answer is no packets at all, not one sprite for the part that would fit.

The lower edge gets the same treatment. The present case lies at 0xD0000, a long way before the set at 0xE0000, and the new one starts at 0xDFFFF. Its count byte is outside and its part bytes are inside, so a check that looked only at the parts would wrongly accept it.

Rejections alone would still let an over-strict bound through, so the edges need frames that are accepted too. An 11-byte frame at the set's first byte and one ending on its last byte must each give two sprites. I reach the last byte twice: once with the table at end - 11 and offset 0, and once with the table at the start of the set and the whole distance in the offset. The second form checks that the bound is applied to the sum of both fields. The distance must fit in 16 bits, so the test asserts that before the cast.

Mirroring is pinned today by one mirrored part at x 3, which goes from 103 to 100 - 3 - 16 = 81 when the mote is mirrored. A part that hangs to the left is the case where sign handling matters. With 16-wide parts at -20, -8 and 12, the plain positions are 80, 92 and 112, and the mirrored ones are 104, 92 and 72. The middle part is centred on the mote, so it must not move at all.

The part count is a byte, so values above 127 deserve a case that draws. I take 200 parts, which need 1001 bytes and fit from 0xE0100. The test copies the first part's five bytes into the others instead of spelling out their layout, because kit_frame already owns that layout. The expected result is 400 packets, alternating between a mode packet and a sprite. A count of 0 at the same address must give an empty list.

In the hidden and off-screen part, the flag is cleared and screen_y is set to 305 before the next draw. If the record failed to become visible again for some other reason, the off-screen check would pass without testing anything. One more draw between the two steps, expecting the same two packets as at the start, ties the last empty result to the position.

The damaged-set fan test has a similar weakness: it counts sprites and expects 0, which would also hold if no mote were ever shed. I record the highest number of live motes with abl_pool_live and require it to be above 0. The fixture only moves frame offsets and leaves the timing pairs alone, so shedding should be unaffected. I deliberately ask for no larger number, since how long a mote lives with this shorter set is not something this test should fix.

I leave other blend modes, layers and part sizes out. The values that already appear do not settle how the drawer derives each of them, and guessing would produce checks based on assumption. All the new expectations follow from the header's statement about whole frames, from the positions already checked and from one sprite per part. A small sprites() helper beside draw() keeps the new cases readable where the mode packets are not of interest.

@@ -143,13 +143,15 @@
         m.layer = 3;
         m.sprite_v_offset = 4;
     }
-    // A frame of parts written at `at`, the record's frame table pointing there.
-    void frame_at(uint32_t at, std::initializer_list<std::array<int, 5>> parts, uint8_t count = 0) {
+    // A frame of parts written `offset` bytes past `at`: the record's frame table is at `at`, its
+    // frame the offset. A `count` other than 0 replaces the part count.
+    void frame_at(uint32_t at, std::initializer_list<std::array<int, 5>> parts, uint8_t count = 0,
+                  uint16_t offset = 0) {
         const KitBytes f = kit_frame(parts);
-        std::memcpy(g_data_image + at, f.data(), f.size());
-        if (count) g_data_image[at] = count;
+        std::memcpy(g_data_image + at + offset, f.data(), f.size());
+        if (count) g_data_image[at + offset] = count;
         mote.head.frame_table = at;
-        mote.head.frame = 0;
+        mote.head.frame = offset;
     }
     std::vector<Packet> draw(uint32_t set = ABL_105_SPRITE_SET) {
         plat_reset_frame_lists();
@@ -158,6 +160,10 @@
         abl_105_draw_mote(set);
         plat_link_layers_into_ot();
         return magic::frame_packets();
+    }
+    // The same, the sprites alone.
+    std::vector<Packet> sprites(uint32_t set = ABL_105_SPRITE_SET) {
+        return magic::of_kind(draw(set), PRIM_SPRITE);
     }
 };
 
@@ -190,6 +196,84 @@
     }
 }
 
+// Two frames behind one table: the record's frame is the offset of the one drawn.
+TEST_F(MoteDraw, TheFrameIsReadAtItsOffsetFromTheFrameTable) {
+    frame_at(0xE0100, {{0x05, -8, -4, 32, 16}});
+    frame_at(0xE0100, {{0x05, 6, 10, 48, 32}, {0x05, -20, 0, 64, 0}}, 0, 0x40);
+    const std::vector<Packet> second = sprites();
+    ASSERT_EQ(second.size(), 2u);
+    const auto& a = second[0].as<PrimSprite>();
+    const auto& b = second[1].as<PrimSprite>();
+    EXPECT_EQ(a.x, 106);
+    EXPECT_EQ(a.y, 90);
+    EXPECT_EQ(a.u, 48);
+    EXPECT_EQ(a.v, 36);
+    EXPECT_EQ(b.x, 80);
+    EXPECT_EQ(b.y, 80);
+    EXPECT_EQ(b.u, 64);
+    mote.head.frame = 0;
+    const std::vector<Packet> first = sprites();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].as<PrimSprite>().u, 32);
+}
+
+// Parts left of the mote, centred on it and right of it, each 16 wide.
+TEST_F(MoteDraw, MirroredPartsChangeSidesWhicheverSideTheyHangOn) {
+    frame_at(0xE0100, {{0x80 | 0x05, -20, 0, 0, 0}, {0x80 | 0x05, -8, 0, 0, 0}, {0x80 | 0x05, 12, 0, 0, 0}});
+    static const int k_x[2][3] = {{80, 92, 112}, {104, 92, 72}};
+    for (uint8_t mirror : {0, 1}) {
+        SCOPED_TRACE(int(mirror));
+        mote.head.variant = mirror;
+        const std::vector<Packet> p = sprites();
+        ASSERT_EQ(p.size(), 3u);
+        for (int i = 0; i < 3; i++) EXPECT_EQ(p[i].as<PrimSprite>().x, k_x[mirror][i]) << i;
+    }
+}
+
+// A frame that touches an edge of its set still lies wholly inside it.
+TEST_F(MoteDraw, AFrameReachingTheFirstOrTheLastByteOfItsSetIsDrawn) {
+    const uint32_t set = ABL_105_SPRITE_SET;
+    const uint32_t end = abl_sprite_set_end(set);
+    const uint32_t size = 1 + 2 * 5;  // the part count and two parts
+    ASSERT_GT(end, set + size);
+    ASSERT_LE(end - set, 0x10000u);
+    struct Case {
+        const char* what;
+        uint32_t table;
+        uint16_t offset;
+    };
+    const Case cases[] = {
+        {"from the first byte", set, 0},
+        {"to the last byte", end - size, 0},
+        {"to the last byte by the offset", set, static_cast<uint16_t>(end - size - set)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame_at(c.table, {{0x05, -8, -4, 32, 16}, {0x05, 6, 10, 48, 32}}, 0, c.offset);
+        const std::vector<Packet> p = sprites(set);
+        ASSERT_EQ(p.size(), 2u);
+        EXPECT_EQ(p[0].as<PrimSprite>().u, 32);
+        EXPECT_EQ(p[1].as<PrimSprite>().u, 48);
+    }
+}
+
+TEST_F(MoteDraw, APartCountPast127DrawsEveryPartAndACountOfZeroNone) {
+    constexpr int parts = 200;
+    const uint32_t at = 0xE0100;
+    ASSERT_LE(at + 1 + 5 * parts, abl_sprite_set_end(ABL_105_SPRITE_SET));
+    frame_at(at, {{0x05, -8, -4, 32, 16}}, parts);
+    // The other parts are copies of the first.
+    for (int i = 1; i < parts; i++) std::memcpy(g_data_image + at + 1 + 5 * i, g_data_image + at + 1, 5);
+    const std::vector<Packet> p = draw();
+    ASSERT_EQ(p.size(), 2u * parts);
+    for (size_t i = 0; i < p.size(); i += 2) {
+        EXPECT_EQ(p[i].kind(), PRIM_DRAW_MODE) << i;
+        EXPECT_EQ(p[i + 1].kind(), PRIM_SPRITE) << i;
+    }
+    frame_at(at, {});
+    EXPECT_TRUE(draw().empty());
+}
+
 // Frames that do not lie wholly inside their set draw nothing and read nothing outside it.
 TEST_F(MoteDraw, AFrameOutsideItsSetOrRunningPastItDrawsNothing) {
     struct Case {
@@ -199,7 +283,11 @@
         uint8_t count;  // 0: as written
         uint16_t frame;
     };
+    // Two parts and their count take 11 bytes: from end - 10 the last of them is outside.
+    const uint32_t end = abl_sprite_set_end(0xE0000);
     const Case cases[] = {
+        {"last part one byte past the set's end", 0xE0000, end - 10, 2, 0},
+        {"part count byte just before the set", 0xE0000, 0xDFFFF, 0, 0},
         {"part count past the set's end", 0xE0000, 0xE0FF0, 40, 0},
         {"frame offset past the set", 0xE0000, 0xE0F00, 0, 0x2000},
         {"frame before the set", 0xE0000, 0xD0000, 0, 0},
@@ -218,6 +306,7 @@
     mote.head.flags |= OBJ_HIDDEN;
     EXPECT_TRUE(draw().empty());
     mote.head.flags &= ~OBJ_HIDDEN;
+    EXPECT_EQ(draw().size(), 2u);  // shown again, so only its place hides it next
     mote.head.screen_y = 305;
     EXPECT_TRUE(draw().empty());
 }
@@ -239,12 +328,14 @@
         }
     }
     b.start_launcher(LAUNCHER, 0, 3, 105);
-    int sprites = 0;
+    int sprites = 0, peak = 0;
     while (!(g_battle_flags & BF_ACTION_DONE) && b.frames_run < 600) {
         b.frame();
+        peak = std::max(peak, abl_pool_live(g_abl105_motes, ABL_105_MOTE_COUNT));
         sprites += static_cast<int>(magic::of_kind(magic::frame_packets(), PRIM_SPRITE).size());
     }
     EXPECT_TRUE(g_battle_flags & BF_ACTION_DONE);
+    EXPECT_GT(peak, 0);  // there were motes to draw
     EXPECT_EQ(sprites, 0);
 }
 
